When the mixer runs in high definition it has no FX B and FX D sends, yet flexSourceList keeps offering both. They can still be chosen, and the strip faders then show a send that does not exist. In high definition the list should leave these two out and offer them again once it is switched off. Setting flexSource directly to one of them should give the main mix. Switching high definition on should do the same whenever flexSource shows one, wherever the mix-bus focus is. A list without a selection should leave flexSource alone.

The panel already knows that high definition has no FX B and FX D sends, because onHighDefOn says so and sends a view of them back to the main mix. That knowledge is applied at one moment only, when the highdef parameter switches on. Nothing in fillFlexSourceList, onFlexSourceChosen or onFlexSourceChanged asks about high definition, so one choice from the list a second later brings the missing send straight back.

Take the template that the comment in fillFlexSourceList uses as its example, with 6 aux and 4 FX sends. The list starts with the main mix and goes on with the values up to 10, so it has 11 entries when the values start at 1, which is where the aux numbering elsewhere in the panel probably starts too. The FX sends are then 7 to 10, FX B is 8 and FX D is 10. With high definition on, the present loop still appends both 8 and 10.

If the user picks FX B there, onFlexSourceChosen reads 8, sees that it differs from flexSource and calls setFlexSource(8). onFlexSourceChanged then selects 8 in the list and goes on to the mix-bus inspector as for any other mix. With the new lines the list has 9 entries in high definition, and 8 and 10 are not among them. Should 8 reach flexSource by another way, onFlexSourceChanged sets it to FlexSource::kMainMix.

There is a second weakness in onHighDefOn itself. It decides whether to go back to the main mix by looking at the focus of the mix-bus inspector, not at flexSource. The two usually agree, but the inspector can also be moved by links and by the selection, so they are able to part. If flexSource is 8 while that inspector has the main bus in focus, the present condition is false and the faders stay on FX B. I keep the focus test, since a focus on a missing bus is still wrong, and let the value of flexSource count as well.

The test for a missing send needs the position of the FX send inside its group. The aux and FX sends share one run of values, so that position is the value minus FlexSource::kMin minus the number of aux sends. For 8 with 6 aux sends this gives 1, for 10 it gives 3, and for 7 and 9 it gives 0 and 2. I ask showsFxSend first, so that the main mix and the aux sends never enter the calculation.

The positions 1 and 3 are now written inside a lambda in onHighDefOn. With three places depending on them I prefer one small table, which both the value test and the bus test read. The lambda keeps comparing buses by identity, because an inspector's focus is a component and not a flex value, and it keeps the test against a null focus.

I considered filtering the list only. That covers the ordinary user, but flexSource is a parameter of its own, and a form or script can set it without going through the list. The opposite choice, redirecting without filtering, would leave two entries that jump to the main mix when picked, which looks like a fault. Doing both means that the list is honest and the parameter cannot rest on a missing send.

Another idea is to let getFlexSource answer the main mix whenever the stored value is a missing send. I reject it because the parameter would still hold 8 while the panel's answers say main. Whatever follows the parameter itself would then disagree with the rest of the panel. Correcting the value once, where its change is handled, keeps a single truth.

The redirect calls setFlexSource and returns. The value differs from the one just set, so the change should arrive in onFlexSourceChanged a second time, now with the main mix, and that second pass selects the entry, moves the inspector and signals the property change. There is no endless loop, because the main mix is not an FX send. This relies on the parameter reporting a change made inside its own report, which is probably so but deserves a test.

The list also has to be filled again when high definition goes on or off. In notify I do this after onHighDefOn, since filling ends by selecting the mix that flexSource shows. If flexSource were still 8 at that point, the selection would name an entry that no longer exists. When high definition goes off, onHighDefOn is not called and the filling simply brings FX B and FX D back. The mix shown before is not restored, as today.

Filling a list in a running panel has one side effect to consider. Between removeAll and the final selectValue the list may have no selection, and onFlexSourceChosen treats that like a choice: an empty Variant presumably converts to 0, which differs from flexSource and would be passed on. I do not expect removeAll to report such a change, but the handler should not depend on it. Values below FlexSource::kMin name no mix, so it now ignores them.

The lookup of highdef under the "global" child moves into a helper, because notify needs the parameter itself and the other places need its value. A template without "global" or without highdef gives null, and valueOf turns null into a plain zero, so such a panel counts as not being in high definition and its list stays complete. In notify the subject is known to be non-null at that point, so a missing parameter cannot match it.

The entries keep their values and their order. FX C remains 9 in the example even though FX B is gone from the list. This matters because each entry carries the value of flexSource that it chooses, and renumbering would make the faders show a different send. A form that reads the list by value therefore needs no change, while one that assumes a fixed position for FX C would have to be checked.

A test should build a panel with 6 aux and 4 FX sends, switch highdef on and expect 9 entries without 8 and 10, then switch it off and expect 11 again. It should set flexSource to 8 in high definition and expect the main mix in both flexSource and the list, while 7 and 9 stay as set. Another case should put flexSource on 8, focus the mix-bus inspector on the main bus and then switch high definition on. The last should set flexSource to 8 with high definition off and expect it to stay.

@@ -67,6 +67,12 @@
 constexpr int32 kMinGeqs = 3;
 constexpr int32 kFirstAuxGeq = 2;
 
+// The mixer's high definition switch, a parameter of its "global" child, and the FX sends that do
+// not exist while it is on: indexes in "fxbus", counted from 0, so FX B and FX D.
+constexpr char kGlobalName[] = "global";
+constexpr char kHighDefParam[] = "highdef";
+constexpr int32 kHighDefHiddenFx[] = {1, 3};
+
 // The groups whose channels may be renamed when the mixer allows it.
 constexpr const char* kRenamedGroups[] = {"line", "aux", "fxbus", "sub", "main"};
 constexpr char kUserNameParam[] = "username";
@@ -115,6 +121,33 @@
 Component* asComponent(ObjectNode* node)
 {
     return node ? unknown_cast<Component>(static_cast<IObjectNode*>(node)) : nullptr;
+}
+
+// Null when the panel's template has no "global" child or that child has no such parameter.
+IParameter* highDefOf(const Component& panel)
+{
+    Component* global = asComponent(panel.findChild(String(kGlobalName)));
+    return global ? global->findParameter(CString(kHighDefParam)) : nullptr;
+}
+
+// A panel without the parameter counts as not being in high definition.
+bool isHighDef(const Component& panel)
+{
+    return valueOf(highDefOf(panel)) != 0;
+}
+
+// Whether the mix is one of the FX sends that high definition lacks. The FX sends follow the aux
+// sends in one run of values: with 6 aux sends, 8 is the FX send at index 1. Says nothing about
+// whether high definition is on.
+bool showsHiddenFx(const FlexSource& mix)
+{
+    if (!mix.showsFxSend())
+        return false;
+    const int32 fxIndex = mix.value - FlexSource::kMin - mix.auxSends;
+    for (int32 hidden : kHighDefHiddenFx)
+        if (fxIndex == hidden)
+            return true;
+    return false;
 }
 
 // Links target to source; without source every link of target goes.
@@ -444,6 +477,9 @@
     return KVMixerComponent::paramChanged(parameter);
 }
 
+// Called at construction and again whenever high definition goes on or off, since that decides
+// which FX sends exist. flexSource must not show a missing send by then, or the selection at the
+// end would name an entry that the list does not have.
 void KVNextMixerComponent::fillFlexSourceList()
 {
     UnknownPtr<IListParam> list{flexSourceList};
@@ -458,10 +494,13 @@
     list->appendValue(Variant(mix.value), String(mix.mixName().str()), -1);
     // Aux and FX sends share one run of values: with 6 aux and 4 FX sends the last is 10. The
     // second condition keeps a large template from reaching kMainMix, which is already the first
-    // entry.
+    // entry. The sends that high definition lacks are left out, and the others keep their values.
+    const bool highDef = isHighDef(*this);
     for (int32 value = FlexSource::kMin; value <= sends && value < FlexSource::kMainMix; ++value)
     {
         mix.value = value;
+        if (highDef && showsHiddenFx(mix))
+            continue;
         list->appendValue(Variant(value), String(mix.mixName().str()), -1);
     }
     // The list only catches up with flexSource here, so the selection is made with the flag false
@@ -488,14 +527,26 @@
     Variant chosen;
     if (list)
         list->getSelectedValue(chosen);
+    // Without a selection, as while the list is being filled again, there is no mix to show.
+    const int32 value = chosen.asInt();
+    if (value < FlexSource::kMin)
+        return;
     // The list and flexSource set each other. This comparison ends the circle once both hold the
     // same value.
-    if (chosen.asInt() != valueOf(flexSource))
-        setFlexSource(chosen.asInt());
+    if (value != valueOf(flexSource))
+        setFlexSource(value);
 }
 
 void KVNextMixerComponent::onFlexSourceChanged()
 {
+    // The list does not offer the sends that high definition lacks, but flexSource can also be set
+    // directly. The main mix takes their place, and its own change comes back here and does the
+    // rest.
+    if (isHighDef(*this) && showsHiddenFx(getFlexSource()))
+    {
+        setFlexSource(FlexSource::kMainMix);
+        return;
+    }
     if (UnknownPtr<IListParam> list{flexSourceList})
         list->selectValue(Variant(getFlexSource().mixValue()), false);
     // The inspector is moved through its "focusChannel" parameter, which takes the position
@@ -555,12 +606,14 @@
     }
     else if (subject == subjectOf(muteAllOn))
         onMuteAllChanged();
-    else if (auto* global = asComponent(findChild(String("global")));
-             global && subject == subjectOf(global->findParameter("highdef")))
-    {
-        // Only switching it on has an effect; switching it off does not restore the earlier view.
-        if (valueOf(global->findParameter("highdef")) != 0)
+    else if (subject == subjectOf(highDefOf(*this)))
+    {
+        // Only switching it on moves the view; switching it off does not restore the earlier one.
+        if (isHighDef(*this))
             onHighDefOn();
+        // Either way the list of mixes changes. It is filled after the view has left a missing
+        // send, so that the mix it selects is one of its entries.
+        fillFlexSourceList();
     }
     else if (KVChannelComponent* selected = channelWithParameter(subject, kSelectTag))
         applySelectionRule(*selected);
@@ -578,14 +631,23 @@
             mute->enable(!allOn);
 }
 
-// High definition has no FX B and FX D sends: a view of them goes back to the main mix.
+// High definition has no FX B and FX D sends: a view of them goes back to the main mix. Later
+// attempts to show them are handled in onFlexSourceChanged.
 void KVNextMixerComponent::onHighDefOn()
 {
-    // Indexes count from 0, so 1 and 3 are the second and fourth FX bus, B and D. The test for
-    // null keeps an inspector without focus from matching an FX bus that does not exist.
+    // The test for null keeps an inspector without focus from matching an FX bus that does not
+    // exist.
     const auto isHiddenFx = [this](const Component* focused)
-    { return focused && (focused == childOf("fxbus", 1) || focused == childOf("fxbus", 3)); };
-    if (flexSource && isHiddenFx(focusOf(kMixBusInspector)))
+    {
+        for (int32 hidden : kHighDefHiddenFx)
+            if (focused && focused == childOf("fxbus", hidden))
+                return true;
+        return false;
+    };
+    // The faders show what flexSource says, while the mix-bus inspector can have been moved to
+    // another bus by its links or by the selection. Either of them on a missing send is enough.
+    const bool hiddenMix = showsHiddenFx(getFlexSource());
+    if (flexSource && (hiddenMix || isHiddenFx(focusOf(kMixBusInspector))))
         setFlexSource(FlexSource::kMainMix);
     // Checked apart from the flex source, because the channel inspector can show a hidden bus
     // while the mix-bus inspector shows another one.
